A job name with an en dash, curly quotes, an ellipsis or a euro sign is printed in the PDF's slug with a '?' in place of each, although the standard font's WinAnsiEncoding has these characters. Names pasted from a word processor often contain them. Every character that the encoding can show should come through as itself, and characters outside it should stay '?'.

PdfString takes UTF-8 text and writes it as a PDF string in WinAnsiEncoding. Once a code point is decoded, a single condition replaces it with '?' when it is below 0x20, from 0x7F up to 0x9F, or above 0xFF. This treats the encoding as Latin-1 with a hole at 0x80-0x9F. The comment says that the two agree outside that range, which is true, but WinAnsiEncoding does not leave the range empty. It puts 27 characters there whose Unicode code points all lie above 0xFF, including the dashes, the curly quotes, the ellipsis, the bullet and the euro sign. The present condition discards all of them.

The job name in a sheet's slug is the text that a person supplies here, and the slug is set in standard Helvetica. For the name "Rifa – Natal", the dash is U+2013, which is above 0xFF, so the string now holds "Rifa ? Natal". With the encoding's own byte for it, the string holds 0x96 at that position and a reader draws an en dash. The "ã" in "São João" is code 0xE3 both before and after, because Latin-1 code points from 0xA0 to 0xFF still map to themselves.

I put the mapping in a small table of code point and byte pairs, with a function that passes printable ASCII and upper Latin-1 through, then searches the table, and otherwise gives '?'. An array indexed by the byte would be shorter, but it would need filler for the bytes the encoding leaves unassigned, such as 0x81 and 0x8D, and it would have to be searched by value anyway. Turning the dashes into '-' and the quotes into '"' would avoid a table, but it would alter the name when the font can show it exactly. A linear search through 27 entries is enough for a short line of text.

The range check has to look at the code point and not at the resulting byte. U+0096 is a control character whose number happens to equal the en dash's byte. It is '?' today and must stay so, and it does because it is in neither the accepted ranges nor the table. The test for parentheses and the backslash still runs on the mapped code. No table entry maps to any of those three characters, so escaping works as before. The comment above PdfString also has to change, since it says that anything beyond Latin-1 is a '?'.

A test should give a slug name with an en dash, a pair of curly quotes and the euro sign, and expect the bytes 0x96, 0x93, 0x94 and 0x80 in the page's content. It should also pin a character outside the encoding, such as U+2713, and the control U+0096, both as '?'. If an existing test uses one of the 27 characters as its example of a '?', its expectation would conflict with this, so that still has to be checked.

@@ -93,9 +93,39 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// text (UTF-8) as a PDF string in the standard fonts' WinAnsiEncoding,
-// which agrees with Latin-1 outside 0x80-0x9F: Portuguese names come
-// through whole, anything beyond is a '?'.
+// What WinAnsiEncoding holds in 0x80-0x9F, where Latin-1 has only control
+// characters: the typographic dashes and quotes, the euro sign and so on.
+struct WinAnsiExtra {
+  std::uint32_t code;  // the Unicode code point
+  std::uint32_t byte;
+};
+
+constexpr WinAnsiExtra kWinAnsiExtras[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},
+    {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88},
+    {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The WinAnsiEncoding byte of a code point, '?' when it has none.
+std::uint32_t WinAnsiByte(std::uint32_t code) {
+  if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
+    return code;
+  }
+  for (const WinAnsiExtra& extra : kWinAnsiExtras) {
+    if (extra.code == code) {
+      return extra.byte;
+    }
+  }
+  return '?';
+}
+
+// text (UTF-8) as a PDF string in the standard fonts' WinAnsiEncoding:
+// Portuguese names come through whole, with their dashes and quotes;
+// anything the encoding lacks is a '?'.
 std::string PdfString(std::string_view text) {
   std::string out = "(";
   for (std::size_t i = 0; i < text.size();) {
@@ -122,9 +152,7 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + c]) & 0x3Fu);
       }
     }
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF) {
-      code = '?';
-    }
+    code = WinAnsiByte(code);
     if (code == '(' || code == ')' || code == '\\') {
       out.push_back('\\');
     }
